The hint code identifies its show and hide timers by bare integer ids. Every place that starts a timer repeats the same cast and trailing null callback, and the expiry handler picks its action by comparing ids in an if chain with an early return. A wrong id, or an id swapped with the delay, still compiles, so a slip goes unnoticed. Make the two timers distinct, checked values, state the start and stop details once, and make the expiry handler show plainly what each timer does. Timer ids, delays and hint behaviour stay exactly as they are.

The hints run on two timers owned by the application's window. One fires after HintPause and shows the waiting hint, and the other fires after HintHidePause and takes the hint away again. Today they are two UINT_PTR constants, kHintShowTimer with the value 0x4C01 and kHintHideTimer with the value 0x4C02. Only the shared prefix and the comment above them say that they form a pair.

That representation costs clarity wherever a timer is started. HintMouseChanged, ShowHintAt and ShowPendingHint each call SetTimer with Handle(), an id, a static_cast<UINT> around an int member, and a nullptr for the callback. The interesting parts are which timer starts and how long it runs. The cast and the nullptr say nothing about hints, yet the reader has to get past them at each call.

It also weakens checking. Both the id and the delay are integers, so a call with the two swapped is accepted: SetTimer(Handle(), 500, 0x4C01, nullptr) would start a timer with id 500 and a delay of 19457 ms. HintTimerExpired would not recognise 500, and the hint would simply never appear. The present calls are all correct, but nothing in their types keeps the next one correct.

The expiry handler has the same looseness in its control flow. It kills the timer, tests for the hide id, calls CancelHint and returns, then tests for the show id on a separate line. This is a plain choice between two timers, but the early return and the two unrelated ifs make the reader work that out.

I want a scoped enumeration, THintTimer, with the members Show and Hide, UINT_PTR as its underlying type, and the same two values as before. Beside it go two small file-local functions, StartHintTimer and StopHintTimer, which hold the conversions to the integer types that SetTimer and KillTimer take. The call sites then read as a window, a timer and a number of milliseconds. A swapped call no longer compiles, because an int does not convert to THintTimer and a THintTimer does not convert to int.

The framework's own enumerations, such as TAlign, are unscoped with a prefix on each member, and that style would match its neighbours. I decide against it here because an unscoped member converts silently to an integer, and that is the very looseness I want to close. Private member functions on TApplication would be another home for the start and stop calls, but they would need declarations in its header for something that concerns only this code. Functions in the unnamed namespace that take the window as an argument are enough.

The choice of window has to stay as it is at each site. The starting calls pass Handle(), which probably creates the hidden window on first use, while CancelHint works on FHandle and only when it is set. If StartHintTimer and StopHintTimer fetched the window themselves, that difference would be buried, and cancelling a hint early could create a window just to stop timers on it. So both take an HWND, and the FHandle check in CancelHint remains in front of the two stops.

HintTimerExpired keeps its UINT_PTR parameter, since that is how it is declared and the id probably arrives straight from a timer message. Converting it to THintTimer is well defined for any value, because the enumeration has a fixed underlying type. An id that is neither timer, say 7, is killed and then ignored today. After the conversion it is still stopped first and then matches no case of the switch. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a third timer is ever introduced.

Two inputs show that behaviour holds. With FHintPause at its initial 500, resting on a control that has a hint currently calls SetTimer with id 0x4C01 and 500; StartHintTimer(Handle(), THintTimer::Show, FHintPause) passes on the same id, the same 500 and the same null callback. When id 0x4C02 expires, the present code kills it and calls CancelHint, and the new code stops it and reaches CancelHint through the Hide case. A negative delay also converts to UINT exactly as before, because the cast has only moved.

Stopping the timer must still come before the switch, since these timers repeat and ShowPendingHint can return without showing anything. A test should pin down the visible sequence: a hint requested through ShowHintAt appears once its pause passes and goes after the hide pause, and CancelHint during the pause keeps it from appearing at all. Short values through SetHintPause and SetHintHidePause would keep such a test quick. It should pass equally with the present code, because only the way the timers are expressed is changing.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Two timer ids on the application's window: the show timer fires after HintPause, the hide timer
-// after HintHidePause, and CancelHint kills both together.
-constexpr UINT_PTR kHintShowTimer = 0x4C01;
-constexpr UINT_PTR kHintHideTimer = 0x4C02;
+// The two hint timers on the application's window: Show fires after HintPause, Hide after
+// HintHidePause, and CancelHint stops both together. The values are the window's timer ids.
+enum class THintTimer : UINT_PTR {
+  Show = 0x4C01,
+  Hide = 0x4C02,
+};
+
+// Starts a hint timer that fires after Ms milliseconds; its messages go to Wnd's own procedure,
+// so there is no callback.
+void StartHintTimer(HWND Wnd, THintTimer Timer, int Ms) {
+  SetTimer(Wnd, static_cast<UINT_PTR>(Timer), static_cast<UINT>(Ms), nullptr);
+}
+
+void StopHintTimer(HWND Wnd, THintTimer Timer) {
+  KillTimer(Wnd, static_cast<UINT_PTR>(Timer));
+}
+
 constexpr int kHintMaxWidth = 300;
 // Below the pointer's arrow, as hints always appear.
 constexpr int kHintBelowPointer = 20;
@@ -46,8 +59,8 @@
 // forgotten here.
 void TApplication::CancelHint() {
   if (FHandle) {
-    KillTimer(FHandle, kHintShowTimer);
-    KillTimer(FHandle, kHintHideTimer);
+    StopHintTimer(FHandle, THintTimer::Show);
+    StopHintTimer(FHandle, THintTimer::Hide);
   }
   FHintControl = nullptr;
   FPendingHint.clear();
@@ -63,7 +76,7 @@
   if (!FShowHint || !Control || !Control->ShowHint() || GetShortHint(Control->Hint()).empty())
     return;
   FHintControl = Control;
-  SetTimer(Handle(), kHintShowTimer, static_cast<UINT>(FHintPause), nullptr);
+  StartHintTimer(Handle(), THintTimer::Show, FHintPause);
 }
 
 void TApplication::ShowHintAt(TPoint Screen, const std::string& Text) {
@@ -74,17 +87,22 @@
   CancelHint();
   FPendingHint = Text;
   FPendingHintPos = Screen;
-  SetTimer(Handle(), kHintShowTimer, static_cast<UINT>(FHintPause), nullptr);
+  StartHintTimer(Handle(), THintTimer::Show, FHintPause);
 }
 
 void TApplication::HintTimerExpired(UINT_PTR Id) {
-  // Timers repeat, so each is killed when it first fires, making it one-shot.
-  KillTimer(FHandle, Id);
-  if (Id == kHintHideTimer) {
-    CancelHint();
-    return;
+  const auto timer = static_cast<THintTimer>(Id);
+  // Timers repeat, so each is stopped when it first fires, making it one-shot.
+  StopHintTimer(FHandle, timer);
+  // An id that is neither hint timer matches no case and is only stopped.
+  switch (timer) {
+    case THintTimer::Show:
+      ShowPendingHint();
+      break;
+    case THintTimer::Hide:
+      CancelHint();
+      break;
   }
-  if (Id == kHintShowTimer) ShowPendingHint();
 }
 
 void TApplication::ShowPendingHint() {
@@ -106,5 +124,5 @@
   // becomes (100,220).
   r.Offset(at.X, at.Y + kHintBelowPointer);
   FHintWindow->ActivateHint(r, text);
-  SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(FHintHidePause), nullptr);
+  StartHintTimer(Handle(), THintTimer::Hide, FHintHidePause);
 }
